The complex transform is tested less directly than the real one. The closed forms run on real sequences only, and where the two transforms are compared the input has no imaginary part. Wanted: expected values for complex input that do not come from the transform itself. They should cover known closed forms, the transform's mathematical definition at lengths where that is affordable, and FFTW's own forward transform up to long lengths, including in-place use. Random data should also tie the complex spectrum to the real ones and to signal energy. Existing checks stay as strict as they are.

The cache offers two transforms, `RealForward` and `ComplexForward`, and the tests do not treat them alike. In `ClosedForms` the three spectra `Xc`, `Xr` and `Xs` all come from `RealSpectrum`, so the constant, the ramp and the sine say nothing about the complex transform. There is a test called `RealTransformMatchesTheHalfComplexTransform`, and I want the complex transform to have a counterpart.

On random data, the line that compares the two transforms feeds `ComplexSpectrum` a copy of `xr`, so every imaginary part is zero. The impulse check beside it also has a purely real input. A fault that only touches the imaginary half of the input would pass both of these lines and would have to be caught by the linearity or shift checks.

Those relations are strong. Linearity, the impulse at 0 and the time shift together pin down a discrete Fourier transform quite well. But they do so indirectly, by relating outputs of the same function to each other, and a failure there reports one maximum error without naming a bin. I want expected values for complex input that are written down independently, with the failing bin in the message wherever I go bin by bin.

The cheapest independent reference is the definition itself. `Twiddle` already gives exp(-2 pi j k s / n) with the product reduced modulo n, so a small helper, `DefiningSum`, can tabulate the n roots once and add up one sum per bin. The table matters because it avoids a call to `std::polar` for every product. Indexing it with `(k * t) % n` keeps every angle within one turn, so the reference does not lose accuracy for large products.

That sum costs n * n products, so I run it over `kLengths` but skip lengths above 1024. This keeps the test quick while still covering whatever small, odd, prime and power-of-two lengths the table has up to that limit. For longer transforms I compare with a plan made directly through `fftw_plan_dft_1d` with `FFTW_FORWARD`, at lengths up to 65536. The two references complement each other: the sum shares no code with any FFT, while the direct plan reaches sizes where the sum is wasteful.

I could have used the direct plan alone, but `ComplexForward` itself goes through FFTW, so both sides would then rest on the same library. Such a comparison shows that the cache passes the right arguments and copies data correctly, but it does not check the meaning of the result. The opposite choice, the sum alone, would leave the long lengths uncompared. Having both costs little code.

For `ClosedForms` I extend the existing test, since the lengths, the line number `m`, the tolerance and the value `ramped` are already there. The complex constant has level 2.5 - 1.5j, and the complex ramp is the real ramp times 1 - 2j, so its expected spectrum is `slope * ramped`. The last two sequences are single complex lines, one turning forwards and one backwards.

Take n = 8 with m = 3. Today the sine gives -4j in bin 3 and 4j in bin 5, so a real input always fills both mirrored bins. With the new sequences, the forward line gives 8 in bin 3 and 0 elsewhere, and the backward line gives 8 in bin 5 and 0 elsewhere. Each sign of frequency is then checked on its own. In the same case bin 0 of the complex constant must be 20 - 12j, and bin 0 of the complex ramp must be 28 - 56j, where the real ramp has 28.

In the random-data test I add two properties. A complex sequence `xr` + j `yr` must transform to `Xr` + j `Yr`, which links the complex transform to two real ones with a non-zero imaginary part. The total energy of the spectrum must also be n times the energy of the sequence. That property catches a wrong scale or a lost bin whatever the phase is.

A hand example shows both. With `xr` = (1, 2) and `yr` = (3, 5), the real spectra are (3, -1) and (8, -2), so the complex spectrum has to be 3 + 8j and -1 - 2j. The energy of the input is 1 + 9 + 4 + 25 = 39, and that of the spectrum is 73 + 5 = 78, which is 2 times 39. Under the present lines the comparison between the two transforms sees only (1, 2) with zero imaginary parts. The pair itself is not transformed as one sequence.

Tolerances need some thought, because these checks must pass with the program as it is. For the defining sum and the direct plan I use 1e-12 times the square root of the input energy. Rounding in a sum of 1024 terms of random sign should stay well below that, and an FFT's error grows more slowly still. At length 1 the bound is tiny but positive, because the random value is not zero, and the transform simply returns its input. The closed forms reuse `tol`, and `tol * n` for the ramp, whose values grow with n squared. The energy check is relative, at 1e-12 of the expected energy.

The direct-plan test also runs `ComplexForward` in place and requires exact equality with the out-of-place result. That is justified by how the cache works: every transform of a length runs the same out-of-place plan, and aliased arrays go through the cache's own aligned buffers. The arithmetic is therefore the same, and a difference in even the last bit would mean that different data or a different plan was used. I copy the signal before planning and never write to the original, so the reference and the two calls under test start from identical values.

Two small helpers keep the new tests short. `RandomSequence` fills a complex vector from the caller's generator, and `Energy` sums the squared magnitudes, serving both the energy check and the tolerances. The generators have fixed seeds, as the neighbouring tests do, so a failure can be reproduced. I leave the existing random vectors as they are filled now, because changing the order of draws would alter the data that the present checks run on.

Nothing in the cache has to change, and no new include is needed, since `std::norm` comes from `<complex>` and the planner functions from `fftw3.h`. The opening comment lists the kinds of checks in the file, so it should mention the defining sum and FFTW's own plans as well. What the tests should pin down in the end is the sign of the exponent, the order of the bins, the absence of scaling and the handling of the imaginary part, each against a value that `ComplexForward` did not produce.

@@ -1,5 +1,6 @@
 // The FFT checked the way FFT libraries check themselves: linearity, impulse response and time
-// shift on random data, then closed forms and agreement with exact Fourier integration.
+// shift on random data, then closed forms, the defining sum, FFTW's own plans and agreement with
+// exact Fourier integration.
 #include "soldata/FftPlanCache.h"
 #include "soldata/OrvelSolutionTransform.h"
 
@@ -55,6 +56,34 @@
     return std::polar(1.0, -2.0 * std::numbers::pi * double((k * s) % n) / double(n));
 }
 
+// The forward transform straight from its definition: one sum over the input per bin.
+std::vector<C> DefiningSum(const std::vector<C>& x)
+{
+    const size_t n = x.size();
+    std::vector<C> w(n), X(n);
+    for (size_t s = 0; s < n; ++s) w[s] = Twiddle(1, s, n);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t t = 0; t < n; ++t) X[k] += x[t] * w[(k * t) % n];
+    }
+    return X;
+}
+
+std::vector<C> RandomSequence(std::mt19937& random, size_t n)
+{
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<C> x(n);
+    for (C& v : x) v = C(u(random), u(random));
+    return x;
+}
+
+// The sum of the squared magnitudes.
+double Energy(const std::vector<C>& x)
+{
+    double e = 0;
+    for (const C& v : x) e += std::norm(v);
+    return e;
+}
+
 TEST(Fft, LinearityImpulseAndShiftOnRandomData)
 {
     std::mt19937 random(11);
@@ -99,6 +128,18 @@
         EXPECT_LT(MaxError(RealSpectrum(impulser), std::vector<C>(n, 1.0)), tol);
         EXPECT_LT(MaxError(RealSpectrum(xr), ComplexSpectrum(std::vector<C>(xr.begin(), xr.end()))), tol);
 
+        // Two real sequences in one complex transform: xr + j yr gives Xr + j Yr.
+        std::vector<C> pair(n), pairExpected(n);
+        for (size_t i = 0; i < n; ++i) {
+            pair[i] = C(xr[i], yr[i]);
+            pairExpected[i] = Xr[i] + C(0, 1) * Yr[i];
+        }
+        EXPECT_LT(MaxError(ComplexSpectrum(pair), pairExpected), tol);
+
+        // Parseval: the spectrum holds n times the energy of the sequence.
+        const double energy = double(n) * Energy(x);
+        EXPECT_NEAR(Energy(X), energy, 1e-12 * energy);
+
         // Time shift by s: bin k turns by exp(-2 pi j k s / n).
         const size_t s = (n / 3 + 1) % n;
         std::vector<C> shifted(n);
@@ -129,6 +170,17 @@
             sine[t] = std::sin(2 * std::numbers::pi * double(m * t) / double(n));
         }
         std::vector<C> Xc = RealSpectrum(constant), Xr = RealSpectrum(ramp), Xs = RealSpectrum(sine);
+
+        // Complex sequences: a constant, a ramp, and single lines turning forwards and backwards.
+        const C level(2.5, -1.5), slope(1.0, -2.0);
+        std::vector<C> constantc(n, level), rampc(n), forwardLine(n), backwardLine(n);
+        for (size_t t = 0; t < n; ++t) {
+            rampc[t] = slope * double(t);
+            backwardLine[t] = Twiddle(m, t, n);
+            forwardLine[t] = std::conj(backwardLine[t]);
+        }
+        std::vector<C> Yc = ComplexSpectrum(constantc), Yr = ComplexSpectrum(rampc);
+        std::vector<C> Yf = ComplexSpectrum(forwardLine), Yb = ComplexSpectrum(backwardLine);
         for (size_t k = 0; k < n; ++k) {
             EXPECT_LT(std::abs(Xc[k] - (k == 0 ? C(2.5 * n) : C(0))), tol) << k;
             // sum of t w^t = -n / (1 - w) for w = exp(-2 pi j k / n) != 1.
@@ -136,6 +188,11 @@
             EXPECT_LT(std::abs(Xr[k] - ramped), tol * n) << k;
             const C sined = k == m ? C(0, -0.5 * n) : (k == n - m ? C(0, 0.5 * n) : C(0));
             EXPECT_LT(std::abs(Xs[k] - sined), tol) << k;
+            EXPECT_LT(std::abs(Yc[k] - (k == 0 ? level * double(n) : C(0))), tol) << k;
+            EXPECT_LT(std::abs(Yr[k] - slope * ramped), tol * n) << k;
+            // A complex line fills one bin only: m when it turns forwards, n - m backwards.
+            EXPECT_LT(std::abs(Yf[k] - (k == m ? C(double(n)) : C(0))), tol) << k;
+            EXPECT_LT(std::abs(Yb[k] - (k == n - m ? C(double(n)) : C(0))), tol) << k;
         }
     }
 }
@@ -190,6 +247,47 @@
         const C fromFft = X[h] / double(N) * (h == 0 ? 1.0 : 2.0);
         EXPECT_NEAR(re[h], fromFft.real(), 1e-7) << h; // the cubic interpolant's own error
         EXPECT_NEAR(im[h], fromFft.imag(), 1e-7) << h;
+    }
+}
+
+// The complex transform gives the sums of its definition, a reference without any FFT in it.
+TEST(Fft, ComplexTransformMatchesTheDefiningSum)
+{
+    std::mt19937 random(41);
+    for (size_t n : kLengths) {
+        if (n > 1024) continue; // the reference costs n * n products
+        SCOPED_TRACE(n);
+        const std::vector<C> x = RandomSequence(random, n);
+        const double tolerance = 1e-12 * std::sqrt(Energy(x));
+        const std::vector<C> X = ComplexSpectrum(x), expected = DefiningSum(x);
+        for (size_t k = 0; k < n; ++k) ASSERT_LT(std::abs(X[k] - expected[k]), tolerance) << k;
+    }
+}
+
+// The complex transform gives the values of FFTW's own forward plan, in place too.
+TEST(Fft, ComplexTransformMatchesTheForwardPlan)
+{
+    std::mt19937 random(47);
+    for (size_t n : {1, 2, 3, 4, 5, 7, 16, 17, 1000, 1024, 4093, 65536}) {
+        SCOPED_TRACE(n);
+        const std::vector<C> signal = RandomSequence(random, n);
+        const double tolerance = 1e-12 * std::sqrt(Energy(signal));
+
+        std::vector<C> in(signal), expected(n);
+        fftw_plan plan = fftw_plan_dft_1d(int(n), reinterpret_cast<fftw_complex*>(in.data()),
+                                          reinterpret_cast<fftw_complex*>(expected.data()), FFTW_FORWARD,
+                                          FFTW_ESTIMATE);
+        ASSERT_NE(plan, nullptr);
+        fftw_execute(plan);
+        fftw_destroy_plan(plan);
+
+        const std::vector<C> out = ComplexSpectrum(signal);
+        std::vector<C> inPlace(signal);
+        ASSERT_TRUE(FftPlanCache::Instance().ComplexForward(inPlace.data(), n, inPlace.data()));
+        for (size_t k = 0; k < n; ++k) {
+            ASSERT_LT(std::abs(out[k] - expected[k]), tolerance) << k;
+            ASSERT_EQ(inPlace[k], out[k]) << k;
+        }
     }
 }
 
